Several slots of the reminder letter tests read letters and books by position without first checking that they exist. If ReminderLetters ever returns fewer letters than expected, or a letter without its books, these slots read past the end of a vector. That is undefined behaviour: the run may crash and hide the results of later slots, or compare garbage. A missing letter or book should instead show up as an ordinary failed check in the slot that needs it. What the slots already check must stay, and the tests must still pass with the current letters.

The slots here take the result of ReminderLetters and go straight to one element. letterCarriesBothAddressesTheBooksAndTheTotal and libraryWithoutAddressGivesBareDate call front() on the returned vector. addressOfTheRegisterWithoutBlankLines reads letters[1] and letters[2], and wordsFollowTheReaderAndTheNumberOfBooks reads letters[0] to letters[2] and then letters[1].Books.front(). None of these places first checks that the element exists.

While ReminderLetters works, this does no harm. The tests matter when it does not, and the most likely regression in a function that decides who gets a letter is a letter too few. front() on an empty std::vector and operator[] past its size are both undefined behaviour, so in exactly that case the slot does not fail in a controlled way. It may crash the executable, and the slots after it then report nothing, or it may compare whatever memory it finds.

Take an empty result as the first example. In libraryWithoutAddressGivesBareDate the present line copies a ReminderLetter out of an empty vector, which reads through an invalid reference before any QCOMPARE runs. With the new lines the vector is kept in letters, QVERIFY(!letters.empty()) evaluates to false, and the slot returns with a failure at that line. The remaining slots still run.

As the second example, suppose the third reader's letter is lost and two letters come back. The present addressOfTheRegisterWithoutBlankLines checks letters[1] successfully and then reads letters[2], one element past the end. With the new lines, Addressees(letters) gives two names where three are expected, so the QCOMPARE fails first and letters[2] is never touched. With the current letters both sides hold the same three names and the slot continues as before.

For the slots that use several letters I compare the names rather than only the size. A bare size check would stop the invalid read, but it would accept three letters in the wrong order, and the following checks would then fail on a salutation or a street without saying why. Comparing the addressees also confirms that letters[1] really belongs to the reader whose wording is being checked. The expected list already stands twice in the file, in the order slot and in the slot for a listed reader without an overdue loan. I therefore put it in one function, OverdueReaders, next to Addressees, and let those two slots use it as well. Their checks keep the same expected names in the same order.

The two slots that need only the first letter get the lighter QVERIFY(!letters.empty()). The sender and the date are what the library slot is about, so a fault in the order of the other readers should not make it fail too. Using at() everywhere would be another option, but it throws std::out_of_range, and an exception leaving a test slot is a poorer report than a failed comparison. Looking a letter up by the reader's name would avoid positions altogether, but it would also give up what the present indexes check about position.

One nested access remains: the check for a book lent exactly a lending period ago reads letters[1].Books.front(). A letter could be present and still have an empty Books, so the comparison of names does not cover it. I check that Books.size() is 1 just before that line. The fixture gives that reader a single loan, and the singular wording checked for the same letter depends on it, so the exact count says more than a test for emptiness.

Because the vector is now a local variable in the two slots that used a temporary, letter can be a const reference into it instead of a copy, and the vector outlives every use. Nothing outside the tests changes. QCOMPARE and QVERIFY return from the function they stand in, so the guards have to be in the slots themselves; inside a helper that returns a letter they would neither compile cleanly nor stop the slot.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// The readers of FillOverdueRegister with an overdue loan, in the report's order. A slot that
+// reads letters beyond the first compares their Addressees with this before it does, so that a
+// missing letter fails the comparison instead of being read past the end of the vector.
+QStringList OverdueReaders()
+{
+    return { QStringLiteral("JAN KOWALSKI"), QStringLiteral("JÓZEF ŻAK"),
+        QStringLiteral("ŁUCJA NOWAK") };
+}
+
 } // namespace
 
 class TestReminderLetters final : public QObject {
@@ -64,14 +73,14 @@
 void TestReminderLetters::oneLetterPerOverdueReaderInTheReportsOrder()
 {
     // The report's order, which is not alphabetical.
-    QCOMPARE(Addressees(ReminderLetters(*Data)),
-        QStringList({ QStringLiteral("JAN KOWALSKI"), QStringLiteral("JÓZEF ŻAK"),
-            QStringLiteral("ŁUCJA NOWAK") }));
+    QCOMPARE(Addressees(ReminderLetters(*Data)), OverdueReaders());
 }
 
 void TestReminderLetters::letterCarriesBothAddressesTheBooksAndTheTotal()
 {
-    const ReminderLetter letter = ReminderLetters(*Data).front();
+    const std::vector<ReminderLetter> letters = ReminderLetters(*Data);
+    QVERIFY(!letters.empty());
+    const ReminderLetter& letter = letters.front();
 
     QCOMPARE(letter.Sender,
         QStringList({ QStringLiteral("Gminna Biblioteka Publiczna w Płużnicy"),
@@ -101,6 +110,8 @@
 void TestReminderLetters::addressOfTheRegisterWithoutBlankLines()
 {
     const std::vector<ReminderLetter> letters = ReminderLetters(*Data);
+    QCOMPARE(Addressees(letters), OverdueReaders());
+
     // A quoted street stays as typed; a reader with blank address fields gets the name only.
     QCOMPARE(letters[1].Addressee,
         QStringList({ QStringLiteral("JÓZEF ŻAK"), QStringLiteral("OS. \"ŚWIERKOWE\" 3/7"),
@@ -111,6 +122,8 @@
 void TestReminderLetters::wordsFollowTheReaderAndTheNumberOfBooks()
 {
     const std::vector<ReminderLetter> letters = ReminderLetters(*Data);
+    QCOMPARE(Addressees(letters), OverdueReaders());
+
     // Three forms are expected: masculine for the first reader, both forms for the second and
     // feminine for the third.
     QCOMPARE(letters[0].Salutation, QStringLiteral("Szanowny Panie,"));
@@ -123,6 +136,7 @@
     QVERIFY(letters[1].Opening.contains(QStringLiteral("zwrotu książki wypożyczonej")));
     QVERIFY(letters[1].Closing.contains(QStringLiteral("książka została już zwrócona")));
     // A book lent exactly a lending period ago is listed with 0 days and no fine.
+    QCOMPARE(letters[1].Books.size(), size_t(1));
     QCOMPARE(letters[1].Books.front().OverdueDays, QStringLiteral("0"));
     QCOMPARE(letters[1].Total, QStringLiteral("Łączna kwota kary: ") + Money("0,00"));
 }
@@ -136,7 +150,9 @@
     Data->LibraryPostalCode.clear();
     Data->LibraryTown.clear();
 
-    const ReminderLetter letter = ReminderLetters(*Data).front();
+    const std::vector<ReminderLetter> letters = ReminderLetters(*Data);
+    QVERIFY(!letters.empty());
+    const ReminderLetter& letter = letters.front();
 
     QCOMPARE(letter.Sender, QStringList({ QStringLiteral("Biblioteka") }));
     QCOMPARE(letter.PlaceAndDate, QStringLiteral("1 marca 2012 r."));
@@ -146,9 +162,7 @@
 {
     // After a carry-over the report's list holds every reader with a book out.
     Data->ArrearReaders.insert(Data->ArrearReaders.begin(), 4);
-    QCOMPARE(Addressees(ReminderLetters(*Data)),
-        QStringList({ QStringLiteral("JAN KOWALSKI"), QStringLiteral("JÓZEF ŻAK"),
-            QStringLiteral("ŁUCJA NOWAK") }));
+    QCOMPARE(Addressees(ReminderLetters(*Data)), OverdueReaders());
 }
 
 void TestReminderLetters::noCheckNoLetters()
